When the paths benchmark runs with a baseline converter, its table names the baseline but does not say how much cheaper or dearer this build's batch exports are than the baseline's. Show that comparison directly, for information only, so a speedup or regression needs no hand division.

A baseline run exists to compare an older build with this one in the same rotating order, under the same load. Apart from the PNG row's "output <= before" target, the report does not state the result of that comparison. The comment at the top describes ratios against fixed limits, and the closing output only adds "; before: " and the baseline path. If the baseline's PNG export takes 1200 ms of cpu and this build's takes 900 ms, nothing in these lines puts the two together, so the reader has to find both figures and divide them.

I add one section just before the header is written, and only when there is more than one converter. It takes the batch export cases in `formats` and gives each one a row with the "after" figures and the ratio of after's cpu to before's. For the example above the ratio is 900 / 1200, which is 0.75. With 1500 ms for this build it would be 1.25, so a value above 1 means this build costs more. I use cpu because another process on the machine disturbs it less than wall time, and the measurements already exist, so the benchmark runs no longer than today. Extra columns on the existing rows would be the alternative, but those rows already have a ratio with a different base, and two ratios side by side would be easy to confuse.

A case marked `newOnly` has no baseline run. Looking it up through `get` would probably yield an empty entry and a division by zero, so the loop skips such cases. The row works on a copy of the `Best` with its `problem` cleared, because the earlier sections probably report that failure already and it should not be listed twice. I pass -1 as the verdict and an empty target: no limit has been agreed for this ratio, and a noisy machine should not turn it into a failure.

Checking this takes two runs. Without a baseline, the section must be absent. With one, there must be a row for each batch export case that both converters ran, and the return value must not depend on the new ratios. Passing the same converter as its own baseline should give ratios near 1. The comment at the top also needs a sentence on the new section, since it currently mentions only ratios against fixed limits.

@@ -4,8 +4,9 @@
  * export --manifest and pack --batch round trip, and list and info of a 100,000-frame archive.
  * RunAll runs every case with every converter in a rotating order and collects each key's best
  * times into a Results map keyed "converter/case". MeasurePaths then turns those entries into
- * ratios against fixed limits in a PathsReport. Print returns false when a judged row fails or any
- * run reports a problem.
+ * ratios against fixed limits in a PathsReport. With a baseline it also lists, unjudged, the cpu
+ * of "after" over that of "before" for the batch exports both ran. Print returns false when a
+ * judged row fails or any run reports a problem.
  */
 #include "bench/paths.h"
 
@@ -424,6 +425,20 @@
     }
   }
 
+  // What changed between the two builds, for information only: there is no limit to judge by.
+  if (converters.size() > 1) {
+    report.Section("batch exports, after against before: ratio = cpu of after over before's");
+    for (const Case& c : formats) {
+      // The converter before never ran these, so there is nothing to compare with.
+      if (c.newOnly) continue;
+      // A copy without its problem, which the sections above have already recorded.
+      Best after = get("after", c.key);
+      after.problem.clear();
+      const double ratio = after.cpuMs / get("before", c.key).cpuMs;
+      report.Row(c.key, "after", after, ratio, "", -1);
+    }
+  }
+
   // The header goes out first; the load average read after the runs is put beside loadBefore.
   out << "\nPaths (duskweave-convert as a child process; best wall and cpu of " << paths.repetitions
       << " runs in rotating order, peak memory the largest max RSS, output the bytes written; "
